The download tests of the configuration manager leave out much of what a run with a download window does. The window test writes the referenced document before the manager runs, so it passes even if the document is read before it is fetched. No test here uses the window for a nested reference, for the uninstall order, for references that a chosen language rules out, or for listing mode, and none shows that a failed download stops later ones. Please cover these cases, because a wrong or needless download reaches the user directly. Existing checks must stay.

The window test, `ReferenceDownloadsGoThroughTheDownloadWindow`, creates `fetched.xml` with `Write` before it makes the manager. Its `download_window` lambda then records `owner_name()` and returns `true` without touching the disk. The test therefore proves that the window is called and that the list ends up as `F`, `P`. It does not prove that the call comes before the document is read, although that order is the whole point of downloading a reference.

Take the example where `fetched.xml` already holds configuration `F`. Under the present lines, a manager that loaded the file first and opened the window afterwards would still produce `F`, `P` and still record one download of `fetched`. Every check on the list and on the recorded path would pass. If the file is absent until the window puts it there, the same manager has nothing to load, and the test fails where it should.

So the window in the tests has to behave like a download: it must deliver something. I want a manager whose `download_window` looks up the requested path in a map of documents, writes the matching text to that path and returns `true`. A path with no entry returns `false`, which is how the failure test already signals a failed download. One class then serves both outcomes, and it records every request in order.

The path comes from `owner_name()` of the dialog. That is reliable, because the existing check on the recorded downloads already expects `owner_name()` to equal the full path of the referenced document. `DownloadDialog` documents the name as the reference configuration's name. The lookup key is therefore the same string that the test puts into the `configfile` element, and no second naming scheme is needed.

I considered letting the real download copy a local source file instead of scripting the window. That route bypasses the window, which is exactly what I want to observe, and each document would need its own source path and destination attributes. A scripted window keeps the cases short and makes the order of the requests directly visible. The run without a window is a different path, and I leave it alone.

The XML for a reference with a download dialog is also spelled out by hand in both the window test and the failure test, with the same `componentname="f"` and `sourcepath="x"`. The new cases need several such references each, so a small builder next to `Reference` pays for itself. It takes the same optional attributes as `Reference`, because the language case needs `lcid_filter` on the reference itself. The download entry stays the same, so the dialog that reaches the window is equivalent to the present one.

The failure test keeps its stale file on disk, since the stale copy is its subject: the document exists, the download fails, and the manager must not fall back to the old content. With the scripted window, failure simply means that nothing is served for `stale`. I add a second reference, `later`, which is served. The expected message still names `stale`, the list is still empty, and the recorded requests must be `stale` alone. A manager that collected failures and went on would show `later` as well.

Nesting is the case with the most to lose. Suppose the main document holds `A`, a reference to `outer` and a reference to `last`, while `outer` holds `B1`, a reference to `inner` and `B2`. The manager cannot know about `inner` before `outer` has arrived, so a test with files already in place would again hide the order. For an install I expect the list `A`, `B1`, `C`, `B2`, `D` and the requests `outer`, `inner`, `last`. That order assumes that the manager finishes one reference before it starts the next. `ResolveReferences` takes a list and a level and returns the list with each reference replaced, so this is probably how it works.

For the uninstall sequence each level is reversed, as `GetSupportedConfigurations` documents. The same documents then give `D`, `B2`, `C`, `B1`, `A`, and the requests become `last`, `outer`, `inner`. By then the install half has left all three files in the folder. That is harmless: the stale case shows that an existing file does not replace the download, and the window overwrites the files with the same text. Running both sequences over one map also makes it plain that only the sequence differs.

A reference that does not fit the machine should cost no download. The interesting filter is the language chosen in the selector, because it is known only at run time and has to reach the nested level too. I set `language_id` to 1031 in the selector, give the main document a German and an English reference, and let the German document hold an English reference of its own. The result must be `de`, with one request for the German document.

In that case the English document is deliberately not served. If the manager ignored the filter at either level, the window would return `false` and the load would fail with an error, so the mistake cannot pass quietly. The German document also contains an English install configuration. If the chosen language did not reach the referenced document, the result would not be `de` alone.

Listing mode needs the opposite assertion. The present listing test has only a plain reference to `absent.xml`, which has no download dialog, so it says nothing about fetching. I keep that reference and append one with a dialog. The expected list grows from `A`, `Unfit`, `ref` to `A`, `Unfit`, `ref`, `ref`, and the recorded requests must be empty. The comparison between the manager's text and the document's text then also covers a reference that carries a dialog.

The surrounding checks have to survive the rewrite. The log counts in the window test stay as they are, including the two lines for each reference, and the check that a plain reference opens no window moves inside the block where the manager lives. The manager in that test still goes out of scope before `TakeLog` is called. The lambda captures `this`, which is safe because these managers are neither copied nor moved.

Nothing outside the tests changes, and the only new include is `<map>`. The points to pin down are that a document is read after it is fetched, that requests follow the order of the run at both levels, that filtered references are not requested, and that a failure ends the run. I do not count the downloads of a circular reference here, because that number depends on where exactly the level check sits relative to the download, which would still have to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
          "\" /></configuration>";
 }
 
+// A reference whose document is downloaded before it is read.
+std::string DownloadedReference(const std::wstring& path, const std::string& attributes = "") {
+  return "<configuration type=\"reference\" " + attributes + "><configfile filename=\"" + WideToAnsi(path) +
+         "\" /><downloaddialog><download componentname=\"f\" sourcepath=\"x\" /></downloaddialog></configuration>";
+}
+
 std::string Document(const std::string& body, const std::string& root_attributes = "") {
   return "<configurations " + root_attributes + ">" + kSchema + body + "</configurations>";
 }
@@ -91,6 +98,24 @@
   std::wstring Path(const std::wstring& name) const { return folder_ + name; }
 
   std::wstring folder_;
+};
+
+// Plays the download window: writes the served document to the path its reference names.
+// The download of a document that is not served fails.
+class ServingManager : public Manager {
+ public:
+  ServingManager() {
+    download_window = [this](const shared_any<DownloadDialog>& dialog) {
+      const std::wstring path = dialog->owner_name();
+      downloads.push_back(path);
+      const auto document = served.find(path);
+      if (document == served.end()) return false;
+      WriteWholeFile(path, ByteBuffer(document->second.begin(), document->second.end()));
+      return true;
+    };
+  }
+  std::map<std::wstring, std::string> served;  // the documents by path
+  std::vector<std::wstring> downloads;         // the paths asked for, in order
 };
 
 // Records the version question instead of asking; answers No.
@@ -258,12 +283,14 @@
   });
   handed.listing = true;
   handed.config_file = Write(
-      L"main.xml", Document(Install("A") + Install("Unfit", "lcid_filter=\"1\"") + Reference(Path(L"absent.xml")),
+      L"main.xml", Document(Install("A") + Install("Unfit", "lcid_filter=\"1\"") + Reference(Path(L"absent.xml")) +
+                                DownloadedReference(Path(L"unfetched.xml")),
                             "show_language_selector=\"true\""));
-  Manager manager;
+  ServingManager manager;
   manager.LoadConfigurations();
   EXPECT_EQ(0, selector_calls);
-  EXPECT_EQ((std::vector<std::wstring>{L"A", L"Unfit", L"ref"}), Languages(manager.configurations));
+  EXPECT_TRUE(manager.downloads.empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"Unfit", L"ref", L"ref"}), Languages(manager.configurations));
   EXPECT_EQ(manager.config_file.ToString(), manager.ToString());
 }
 
@@ -374,24 +401,18 @@
 }
 
 TEST_F(ConfigManagerTest, ReferenceDownloadsGoThroughTheDownloadWindow) {
-  std::vector<std::wstring> downloads;
-  const std::wstring fetched = Write(L"fetched.xml", Document(Install("F")));
+  // Not there until the window has run, so it cannot be read any earlier.
+  const std::wstring fetched = Path(L"fetched.xml");
   const std::wstring plain = Write(L"plain.xml", Document(Install("P")));
-  const std::string with_dialog = "<configuration type=\"reference\"><configfile filename=\"" + WideToAnsi(fetched) +
-                                  "\" /><downloaddialog><download componentname=\"f\" sourcepath=\"x\" />"
-                                  "</downloaddialog></configuration>";
-  handed.config_file = Write(L"main.xml", Document(with_dialog + Reference(plain)));
+  handed.config_file = Write(L"main.xml", Document(DownloadedReference(fetched) + Reference(plain)));
   {
-    Manager manager;
-    manager.download_window = [&](const shared_any<DownloadDialog>& dialog) {
-      downloads.push_back(dialog->owner_name());
-      return true;
-    };
+    ServingManager manager;
+    manager.served[fetched] = Document(Install("F"));
     manager.LoadConfigurations();
     EXPECT_EQ((std::vector<std::wstring>{L"F", L"P"}), Languages(manager.configurations));
-  }
-  // A reference without a download dialog has nothing for the window to run.
-  EXPECT_EQ((std::vector<std::wstring>{fetched}), downloads);
+    // A reference without a download dialog has nothing for the window to run.
+    EXPECT_EQ((std::vector<std::wstring>{fetched}), manager.downloads);
+  }
   const std::vector<std::wstring> log = TakeLog();
   EXPECT_EQ(2u, Count(log, L"Downloading reference configuration to '" + fetched + L"'"));
   EXPECT_EQ(2u, Count(log, L"Downloading reference configuration to '" + plain + L"'"));
@@ -401,17 +422,63 @@
 // not what the run asked for and is not loaded.
 TEST_F(ConfigManagerTest, AFailedReferenceDownloadFailsTheReference) {
   const std::wstring stale = Write(L"stale.xml", Document(Install("Stale")));
-  const std::string reference = "<configuration type=\"reference\"><configfile filename=\"" + WideToAnsi(stale) +
-                                "\" /><downloaddialog><download componentname=\"f\" sourcepath=\"x\" />"
-                                "</downloaddialog></configuration>";
-  handed.config_file = Write(L"main.xml", Document(reference));
-  Manager manager;
-  // The download fails, as the progress dialog reports it.
-  manager.download_window = [](const shared_any<DownloadDialog>&) { return false; };
+  const std::wstring later = Path(L"later.xml");
+  handed.config_file = Write(L"main.xml", Document(DownloadedReference(stale) + DownloadedReference(later)));
+  ServingManager manager;
+  // Only the later document is served: the first download fails, as the progress dialog reports it.
+  manager.served[later] = Document(Install("Later"));
   EXPECT_EQ(L"Error downloading reference configuration '" + stale + L"': the download did not complete",
             ErrorOf([&] { manager.LoadConfigurations(); }));
   EXPECT_TRUE(manager.configurations.empty());
+  // The run ends there; the reference after the failed one is not fetched.
+  EXPECT_EQ((std::vector<std::wstring>{stale}), manager.downloads);
   EXPECT_EQ(0u, Count(TakeLog(), L"Loading configuration file: " + stale));
+}
+
+// Each document is fetched when the run comes to its reference: a nested one before the
+// next reference of the document around it.
+TEST_F(ConfigManagerTest, NestedReferenceDownloadsFollowTheRun) {
+  const std::wstring outer = Path(L"outer.xml");
+  const std::wstring inner = Path(L"inner.xml");
+  const std::wstring last = Path(L"last.xml");
+  const std::map<std::wstring, std::string> documents = {
+      {outer, Document(Install("B1") + DownloadedReference(inner) + Install("B2"))},
+      {inner, Document(Install("C"))},
+      {last, Document(Install("D"))},
+  };
+  handed.config_file =
+      Write(L"main.xml", Document(Install("A") + DownloadedReference(outer) + DownloadedReference(last)));
+  ServingManager install;
+  install.served = documents;
+  install.LoadConfigurations();
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B1", L"C", L"B2", L"D"}), Languages(install.configurations));
+  EXPECT_EQ((std::vector<std::wstring>{outer, inner, last}), install.downloads);
+
+  Session().sequence = SequenceUninstall;
+  ServingManager uninstall;
+  uninstall.served = documents;
+  uninstall.LoadConfigurations();
+  EXPECT_EQ((std::vector<std::wstring>{L"D", L"B2", L"C", L"B1", L"A"}), Languages(uninstall.configurations));
+  EXPECT_EQ((std::vector<std::wstring>{last, outer, inner}), uninstall.downloads);
+}
+
+// The chosen language filters the references of both levels before anything is fetched.
+TEST_F(ConfigManagerTest, ReferencesOfOtherLanguagesAreNotDownloaded) {
+  handed.selector = [](const ConfigFile&) {
+    Session().language_id = 1031;
+    return IDOK;
+  };
+  const std::wstring german = Path(L"german.xml");
+  // Never served: asking for it would fail the load.
+  const std::string english = DownloadedReference(Path(L"english.xml"), "lcid_filter=\"1033\"");
+  handed.config_file = Write(L"main.xml", Document(DownloadedReference(german, "lcid_filter=\"1031\"") + english,
+                                                   "show_language_selector=\"true\""));
+  ServingManager manager;
+  manager.served[german] =
+      Document(Install("de", "lcid_filter=\"1031\"") + english + Install("en", "lcid_filter=\"1033\""));
+  manager.LoadConfigurations();
+  EXPECT_EQ((std::vector<std::wstring>{L"de"}), Languages(manager.configurations));
+  EXPECT_EQ((std::vector<std::wstring>{german}), manager.downloads);
 }
 
 // The document's UI level is in force before the first question is asked.
